The front desk tests serve customers one after another, but only the slipped-payment test compares the till after every customer. In the others, one sale booked too low and a later one booked too high can cancel out, and a failure does not say which customer caused it. Every desk test should check the till customer by customer and name the customer where it goes wrong. We also have no case for a player who leaves the desk and takes it over again. That should work, with the till unchanged in between, because players do it all the time.

The desk tests share one pattern: take the desk, then loop over customers until the test has seen what it needs or kMostCustomers have paid. Four tests write that loop out by hand. In three of them the body is a single ASSERT_TRUE on ServeTheNextCustomer, so nothing about money is compared inside the loop. Only the slip test compares items->Money() with moneyBefore plus record.Sales() after each customer.

That leaves two weaknesses in the three plain loops. Any comparison of the till in those tests can come only after the loop, so it sees a sum and not the individual sales. Two wrong bookings of opposite sign then disappear into a correct total. When the sum is wrong, the failure gives a total over as many as fourteen customers and does not say which of them to look at.

An example shows the first weakness. Suppose the till starts at 100.00 and two customers each pay 3.65, but the game books 3.60 for the first and 3.70 for the second. After the loop the till is 107.30, and 100.00 plus sales of 7.30 is also 107.30, so a comparison at the end passes. A comparison after the first customer would have found 103.60 where 103.65 was due.

The remedy is to make the comparison part of serving a customer. I put it in the fixture as ServeACustomer, which serves one customer, requires that the record has grown by exactly one payment, and then compares the till with its previous value plus that payment's amount. ServeUntil wraps it in the loop that the four tests now repeat, with the same limit of kMostCustomers.

The previous value has to live somewhere, so the fixture gets a till member. TakeTheDeskOf sets it together with moneyBefore, and ServeACustomer moves it on after its comparison. Because it is the value left by the last customer, and not one read just before serving, money that moves between two customers is caught as well as money that moves during a payment.

Moving till on to the actual money, and not to the expected money, is deliberate. If one customer is booked wrongly and the rest are right, only that customer fails, and the message gives its number. In the example above, customer 1 fails with 103.60 against 103.65. Customer 2 is then expected to bring the till to 107.25 and fails with 107.30. Both faults are reported separately instead of cancelling.

The obvious alternative is to copy the slip test's cumulative comparison into the other three loops. That would catch the cancelling pair, but once one customer is wrong, each later comparison carries the same error and fails too, which blurs the report. It would also mean four copies of the same lines. The step-by-step form is at least as strict, since correct steps add up to a correct total.

The slip test needs ServeTheNextCustomerAfterASlip in place of ServeTheNextCustomer, so both helpers take an afterASlip argument that defaults to false. I keep a cumulative comparison in that test after its loop, because its point is that a payment the register turned down moves no money over the whole stretch. Inside the loop, the per-customer comparison does the work that the cumulative one does today.

The helpers use ASSERT macros, and a fatal failure in a void member function returns only from that function. ServeUntil therefore has to wrap its call in ASSERT_NO_FATAL_FAILURE, and so does each test that calls either helper. Without that, a customer who never comes would be waited for again and again without end, because the record would never grow to the limit. With it, the test stops at the first customer who cannot be served, as it does today.

The stopping conditions must keep their meaning when they turn from "keep going while" into "stop once". The tip loop runs while the tips come to zero cents, so its stop condition is that they do not. The cake loop stops once goods() is above zero. The slip loop runs while either kind of payment is missing, so it stops when both card and cash are present. The condition is still tested before the limit and before each customer.

The second gap is the break between customers. The seeded test leaves the desk and walks back to the starting point, but there the shift ends. Taking the desk over again is an ordinary thing for a player to do, and it exercises state that a single shift does not: the player has to let go of the desk, pick it up again and start on a customer who may already be waiting.

The new case serves one customer, leaves, walks to start, takes the desk again and serves another. It checks IsOccupyingCashierDesk on both sides of the break, because the desk helpers only return that their act succeeded, while this asks the player object directly. During the break it compares the money with till. If the till stood at 103.65 and 1.00 came in while nobody was at the desk, that comparison fails with 104.65.

I copy both DeskTaking values out of the record in that test and do not ask record.Sales() for the total. The payments stay available even if the vector reallocates, and the test does not depend on how the record is kept across a second takeover, which I would otherwise have to check. The end of the test then pins the till and the ledger's sales to the sum of those two amounts.

One customer on each side of the break is enough, since the question is whether the second takeover works and not what mix of payments turns up. The case therefore makes no demand for a card or a cash customer and cannot fail because of the seed's mix. All comparisons stay in whole cents through Cents, as elsewhere in the fixture, so float rounding in the money record does not cause false failures.

@@ -48,10 +48,31 @@
     void TakeTheDeskOf(const StageRecords& stage) {
         ASSERT_NO_FATAL_FAILURE(OpenTheCafe(dir, seed, stage, first, after));
         items = PlayWorld::Items();
-        moneyBefore = items->Money();
+        moneyBefore = till = items->Money();
         start = PlayWorld::Player()->GetPosition();
         ledger.Open();
         ASSERT_TRUE(TakeTheFrontDesk(why)) << why;
+    }
+    // Serves one customer through to an accepted payment, with a slipped try first when
+    // `afterASlip`. The record gains that one payment, and the till has risen by just its amount
+    // since the last customer.
+    void ServeACustomer(bool afterASlip = false) {
+        const size_t served = record.takings.size();
+        ASSERT_TRUE(afterASlip ? ServeTheNextCustomerAfterASlip(why) : ServeTheNextCustomer(why)) << why;
+        ASSERT_EQ(record.takings.size(), served + 1) << "one customer did not make one payment";
+        const DeskTaking& taking = record.takings.back();
+        EXPECT_EQ(Cents(items->Money()), Cents(double(till) + taking.amount))
+            << "customer " << served + 1 << " paid " << taking.amount << " by "
+            << (taking.card ? "card" : "cash") << ", the till went from " << till << " to "
+            << items->Money();
+        // The next customer answers for its own payment only.
+        till = items->Money();
+    }
+    // Serves customers until `done` holds or kMostCustomers are on the record.
+    template <typename Done>
+    void ServeUntil(Done done, bool afterASlip = false) {
+        while (!done() && int(record.takings.size()) < kMostCustomers)
+            ASSERT_NO_FATAL_FAILURE(ServeACustomer(afterASlip));
     }
     // Money is compared in whole cents.
     static long Cents(double money) { return std::lround(money * 100); }
@@ -63,6 +84,8 @@
     int first = -1, after = -1;
     ArchiveItems* items = nullptr;
     float moneyBefore = 0;
+    // The money as the last customer left it.
+    float till = 0;
     eng::Vector3 start{0};
     Ledger ledger;
     DeskRecord& record = TheDeskRecord();
@@ -79,8 +102,7 @@
         return record.Payments(true) >= 1 && record.Payments(false) >= 1 && record.DrinksMade() >= 1 &&
                PlayDriver::TaskIndex() >= after;
     };
-    while (!enough() && int(record.takings.size()) < kMostCustomers)
-        ASSERT_TRUE(ServeTheNextCustomer(why)) << why;
+    ASSERT_NO_FATAL_FAILURE(ServeUntil(enough));
     ASSERT_TRUE(LeaveTheDesk(why)) << why;
     // Leaving puts the player where a barista stands; the way back into the cafe is open.
     EXPECT_TRUE(PlayDriver::WalkTo(start, 0.5f)) << "the player is shut in behind the counter";
@@ -105,8 +127,7 @@
 
 TEST_F(DeskStageTest, TipsLeftAtTheDeskArePaidOutFromTheTipBoxToTheCent) {
     ASSERT_NO_FATAL_FAILURE(TakeTheDeskOf({.tipBox = true}));
-    while (Cents(record.TipsLeft()) == 0 && int(record.takings.size()) < kMostCustomers)
-        ASSERT_TRUE(ServeTheNextCustomer(why)) << why;
+    ASSERT_NO_FATAL_FAILURE(ServeUntil([&] { return Cents(record.TipsLeft()) != 0; }));
     ASSERT_GT(record.TipsLeft(), 0.f) << "no customer left a tip in " << record.takings.size();
     const float sales = record.Sales();
     EXPECT_EQ(Cents(items->Money()), Cents(double(moneyBefore) + sales))
@@ -132,8 +153,7 @@
             n += taking.goods;
         return n;
     };
-    while (goods() == 0 && int(record.takings.size()) < kMostCustomers)
-        ASSERT_TRUE(ServeTheNextCustomer(why)) << why;
+    ASSERT_NO_FATAL_FAILURE(ServeUntil([&] { return goods() > 0; }));
     ASSERT_GT(goods(), 0) << "no customer brought a cake in " << record.takings.size();
     for (const DeskTaking& taking : record.takings) {
         if (taking.goods == 0) continue;
@@ -146,14 +166,39 @@
     EXPECT_TRUE(errors.Texts().empty()) << errors.Texts().front();
 }
 
+TEST_F(DeskStageTest, ADeskLeftBetweenCustomersIsTakenOverAgainWithTheTillAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(TakeTheDeskOf({}));
+    ASSERT_NO_FATAL_FAILURE(ServeACustomer());
+    const DeskTaking beforeTheBreak = record.takings.back();
+
+    ASSERT_TRUE(LeaveTheDesk(why)) << why;
+    ASSERT_TRUE(PlayDriver::WalkTo(start, 0.5f)) << "the player is shut in behind the counter";
+    EXPECT_FALSE(PlayWorld::Player()->IsOccupyingCashierDesk()) << "the player still runs the desk";
+    // Nobody takes money at a desk without a cashier.
+    EXPECT_EQ(Cents(items->Money()), Cents(till))
+        << "the till went from " << till << " to " << items->Money() << " with nobody at the desk";
+
+    ASSERT_TRUE(TakeTheFrontDesk(why)) << why;
+    EXPECT_TRUE(PlayWorld::Player()->IsOccupyingCashierDesk()) << "the player does not run the desk";
+    ASSERT_NO_FATAL_FAILURE(ServeACustomer());
+    const DeskTaking afterTheBreak = record.takings.back();
+
+    EXPECT_EQ(Cents(beforeTheBreak.amount), Cents(beforeTheBreak.total));
+    EXPECT_EQ(Cents(afterTheBreak.amount), Cents(afterTheBreak.total));
+    const double sales = double(beforeTheBreak.amount) + afterTheBreak.amount;
+    EXPECT_EQ(Cents(items->Money()), Cents(moneyBefore + sales))
+        << "money went from " << moneyBefore << " to " << items->Money() << " on sales of " << sales;
+    EXPECT_TRUE(ledger.Check(why)) << why << "\n" << ledger.Text();
+    EXPECT_EQ(Cents(ledger.Sales()), Cents(sales)) << ledger.Text();
+    EXPECT_TRUE(errors.Texts().empty()) << errors.Texts().front();
+}
+
 TEST_F(DeskStageTest, ASlippedPaymentIsTurnedDownAndTheNextTryIsTaken) {
     ASSERT_NO_FATAL_FAILURE(TakeTheDeskOf({}));
-    while ((record.Payments(true) == 0 || record.Payments(false) == 0) &&
-           int(record.takings.size()) < kMostCustomers) {
-        ASSERT_TRUE(ServeTheNextCustomerAfterASlip(why)) << why;
-        // Between tries no money moved.
-        EXPECT_EQ(Cents(items->Money()), Cents(double(moneyBefore) + record.Sales()));
-    }
+    ASSERT_NO_FATAL_FAILURE(ServeUntil(
+        [&] { return record.Payments(true) > 0 && record.Payments(false) > 0; }, /*afterASlip=*/true));
+    // The tries that were turned down moved no money.
+    EXPECT_EQ(Cents(items->Money()), Cents(double(moneyBefore) + record.Sales()));
     EXPECT_GE(record.Payments(true), 1);
     EXPECT_GE(record.Payments(false), 1);
     for (const DeskTaking& taking : record.takings) {
